A mistake in a command's definition is accepted silently today. The command table's name can differ from the definition's own name, so the help lists a command that cannot be run. A long name is cut or runs into its summary, and a name entered twice hides the second command. Contradictory options, impossible argument counts, and a missing summary or run function also pass without a word. Such mistakes should be refused as early as possible, with a message that names the command and the fault. Correct definitions must behave and print exactly as they do now.

The command table holds each command's name beside the function that makes it, and the definition which that function returns holds a name of its own. The comment on `name` says that the two must be equal, because `MakeCommand` looks up the table's name while the help prints the definition's. Nothing enforces this: `AllCommands` pushes back whatever `maker.make()` returns, and `MakeCommand` returns it directly.

Take an entry `{"info", InfoCommand}` whose definition says "inof" after a slip. At present `MakeCommand("info")` succeeds, the command list shows "inof", and a user who types what the list shows gets `std::nullopt`. No message anywhere says that the two names disagree. With the check in place, the same entry gives `definition of command "info": it calls itself "inof"` as soon as the command is made.

The command list has a second unguarded rule. `ToolHelp` puts two blanks before the name and calls `name.resize(12, ' ')`, which pads a short name but cuts a long one. A command called "defragment" has 10 characters, so it fills the 12 columns exactly and its summary follows without a blank. An eleventh character would disappear. The comment there knows this and asks for a wider column, but a comment cannot stop anybody from adding the entry.

That rule depends only on the table, and the table is `constexpr`, so the compiler can check it. I give the column and the blanks names, `kSummaryColumn` and `kNameGap`, and a `static_assert` requires the leading blanks, the name and the trailing blanks to fit. For "retarget" the sum is 2 + 8 + 2 = 12, which is not greater than 12, so it passes. For "defragment" it is 14, and the build stops. A name of 9 characters gives 13 and is refused too, although today it would still have one blank; I want the two blanks that the longest present names have.

A duplicate name can be found at the same moment. `MakeCommand` returns at the first match, so a second entry with the same name would be listed by `AllCommands` but never found by its name. A second `static_assert` compares each entry with those before it. It costs nothing at run time, and the quadratic comparison is harmless for a table of twenty entries.

The definitions themselves contain `std::string` and `std::vector` members that are filled when a maker runs, so their faults have to be found at run time. I put that check into one function, `Made`, and send both `AllCommands` and `MakeCommand` through it. Checking only in `AllCommands` would be tempting, since it visits everything, but then a run of a single command would skip the check, and that is the path on which a missing run function does harm. Making every command for the sake of one would undo the table's purpose, which is that a run makes only the command it was asked for.

`Made` first compares the two names, because every later message depends on knowing which command is meant. It reports under the table's name, which leads straight to the entry. Then it refuses a null `run`, an empty summary, and a `minArgs` greater than `maxArgs`, since no number of arguments could satisfy both limits. `kAnyCount` is the largest `std::size_t`, so a command without an upper limit passes that comparison without a special case. Two equal limits pass as well, including the defaults of 0 and 0.

The options get a function of their own, `CheckOptions`. An option needs a long name, because `ParsedArgs` stores flags and values under it. If it takes a value, that value needs a name for the help text. Two options of one command may not share a long name, nor a short one. A `shortName` of 0 means that there is none, so any number of options may have it, and the check skips them before it looks at the map.

For short names I keep a map from the letter to the long name already using it, not just a set, because the message is much more useful with both. If a command defines `-n` for `--dry-run` and later also for `--name`, `MakeCommand` returns that definition today without complaint. With the check, the text ends in `-n stands for both --dry-run and --name`, in the order of definition, so the author need not search the table of options for the other one.

The type of the exception matters. `UsageError` means that the person at the command line made a mistake and leads to exit status 2 with a usage hint, which would be misleading for a fault inside the program. `std::logic_error` says what it is. `UsageError` derives from `std::runtime_error`, so a handler for usage errors cannot catch a `logic_error` by accident. What the tool's outermost code does with an exception of another type still has to be checked; probably it ends the program with a failure, which is right for a build that should not be released.

I prefer an exception to `assert`, because an `assert` vanishes when `NDEBUG` is set and would at best print the expression that failed, without the command's name. I also decide against repairing a fault quietly, for example by printing the table's name in place of the definition's. That would hide the mistake, and the usage line, which is built from the definition, would still show the wrong name.

The list in `AllCommands` is a function-local static. If its initializer throws, the static stays uninitialized and the next call runs the initializer again, so the caller gets the same message and never a half-filled list. The consequence is that one faulty definition takes the whole command list down with it. I accept that, because the fault is fixed in the source and any test that touches the list reveals it. `MakeCommand` is narrower: a fault in one definition does not affect a request for another command, and an unknown name still gives `std::nullopt`.

Existing behaviour should not move. The padding remains 12 columns with two leading blanks, the order remains that of the table, and correct definitions are returned unaltered. The general tests already walk `AllCommands` and ask `MakeCommand` for each name, and the fuzzer uses the same list, so both exercise every definition without new code. I expect all twenty definitions to satisfy these rules, since breaking one would mean a command with a visible defect, but running those tests is what confirms it.

The comments that describe the old state have to follow. The one on the table's `name` should say who enforces the rule, the ones on the two functions should mention the exception, and the one at `resize` should explain why nothing can be cut any more. A test should pin down that `AllCommands` does not throw, that a lookup of "lsx" or of an empty name still finds nothing, and that the line for "retarget" keeps two blanks before its summary. The individual faults cannot be provoked from outside, because the table is fixed in an unnamed namespace; a temporary wrong name in a definition is enough to see the message once.

@@ -1,6 +1,9 @@
 // krvtool's help texts: the command list, one page per command, and the one-line usage hint.
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/Commands.h"
@@ -9,6 +12,10 @@
 // Option names take columns 0 to 23, and their help starts at column 24.
 constexpr std::size_t kOptionColumn = 24;
 constexpr std::size_t kLineWidth = 79;   // help pages fit a terminal of 80 columns
+// In the command list the summaries start at column 12. kNameGap is the number of blanks before a
+// command's name there, and the fewest that may stand between the name and its summary.
+constexpr std::size_t kSummaryColumn = 12;
+constexpr std::size_t kNameGap = 2;
 
 // The words of `text` in lines of at most kLineWidth columns, the lines after the first
 // indented to `column` (where the first one starts).
@@ -51,7 +58,7 @@
 // command's definition holds its whole help text, so a run makes only the one it was asked for.
 struct CommandMaker {
   // Must equal the name in the definition that make returns: MakeCommand looks up this one, while
-  // the help prints the one in the definition.
+  // the help prints the one in the definition. Made refuses a command whose names differ.
   std::string_view name;
   Command (*make)();
 };
@@ -66,24 +73,89 @@
     {"sync", SyncCommand},     {"kernel", KernelCommand},     {"retarget", RetargetCommand},
     {"allocate", AllocateCommand}, {"new", NewCommand},
 };
+
+// Whether every name leaves its blanks in the command list; a longer one would run into its
+// summary or be cut.
+constexpr bool NamesFitTheList() {
+  for (const CommandMaker& maker : kCommandMakers) {
+    if (maker.name.empty() || kNameGap + maker.name.size() + kNameGap > kSummaryColumn) return false;
+  }
+  return true;
+}
+static_assert(NamesFitTheList(), "a command name is empty, or too long for kSummaryColumn");
+
+// Whether no name is entered twice: MakeCommand would never reach the second entry.
+constexpr bool NamesAreDistinct() {
+  for (const CommandMaker& maker : kCommandMakers) {
+    for (const CommandMaker* other = kCommandMakers; other != &maker; ++other) {
+      if (other->name == maker.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a command name is entered twice in kCommandMakers");
+
+// A fault in a definition is a mistake in the program and not in the command line, so it is a
+// logic_error and not a UsageError.
+[[noreturn]] void DefinitionFault(std::string_view command, const std::string& fault) {
+  throw std::logic_error("definition of command \"" + std::string(command) + "\": " + fault);
+}
+
+// Refuses options that contradict each other or lack a name that the help needs.
+void CheckOptions(const CommandDef& def) {
+  std::set<std::string> longNames;
+  std::map<char, std::string> shortNames;   // the short name -> the option that has it
+  for (const OptionDef& option : def.options) {
+    if (option.longName.empty()) DefinitionFault(def.name, "an option has no long name");
+    const std::string name = "--" + option.longName;
+    if (option.takesValue && option.valueName.empty()) {
+      DefinitionFault(def.name, name + " takes a value that has no name for the help");
+    }
+    if (!longNames.insert(option.longName).second) DefinitionFault(def.name, name + " is defined twice");
+    if (option.shortName == 0) continue;
+    const auto [other, isNew] = shortNames.emplace(option.shortName, name);
+    if (!isNew) {
+      DefinitionFault(def.name, std::string("-") + option.shortName + " stands for both " + other->second +
+                                    " and " + name);
+    }
+  }
+}
+
+// The maker's command, when its definition agrees with the table and with itself; otherwise a
+// logic_error that names the command and the fault.
+Command Made(const CommandMaker& maker) {
+  Command command = maker.make();
+  const CommandDef& def = command.def;
+  if (def.name != maker.name) DefinitionFault(maker.name, "it calls itself \"" + def.name + "\"");
+  if (command.run == nullptr) DefinitionFault(maker.name, "it has no function to run");
+  if (def.summary.empty()) DefinitionFault(maker.name, "it has no summary for the command list");
+  if (def.minArgs > def.maxArgs) {
+    DefinitionFault(maker.name, "it needs at least " + std::to_string(def.minArgs) +
+                                    " arguments but takes at most " + std::to_string(def.maxArgs));
+  }
+  CheckOptions(def);
+  return command;
+}
 }  // namespace
 
 // The list is built at the first call and kept until the program ends, so the reference stays
-// valid and later calls make nothing again.
+// valid and later calls make nothing again. A fault in any definition throws std::logic_error, and
+// the list is then not kept, so the next call reports the fault again.
 const std::vector<Command>& AllCommands() {
   static const std::vector<Command> commands = [] {
     std::vector<Command> all;
-    for (const CommandMaker& maker : kCommandMakers) all.push_back(maker.make());
+    for (const CommandMaker& maker : kCommandMakers) all.push_back(Made(maker));
     return all;
   }();
   return commands;
 }
 
 // The name must match exactly, in the same case; an abbreviation finds nothing. The result is a
-// fresh Command that belongs to the caller and does not touch the list of AllCommands.
+// fresh Command that belongs to the caller and does not touch the list of AllCommands. A fault in
+// the definition of this one command throws std::logic_error.
 std::optional<Command> MakeCommand(std::string_view name) {
   for (const CommandMaker& maker : kCommandMakers) {
-    if (maker.name == name) return maker.make();
+    if (maker.name == name) return Made(maker);
   }
   return std::nullopt;
 }
@@ -100,11 +172,10 @@
           "Commands:\n";
   // The summaries are part of the definitions, so this page needs every command made.
   for (const Command& command : AllCommands()) {
-    std::string name = "  " + command.def.name;
-    // resize pads a short name but would also cut a long one: after the two leading blanks there
-    // is room for 10 characters. "retarget" and "allocate" have 8 and leave two blanks before the
-    // summary. A longer name needs a wider column.
-    name.resize(12, ' ');
+    std::string name = std::string(kNameGap, ' ') + command.def.name;
+    // resize would also cut a long name, but none gets here: NamesFitTheList holds for the names
+    // of the table, and Made lets no definition with another name through.
+    name.resize(kSummaryColumn, ' ');
     text << name << command.def.summary << '\n';
   }
   text << "\n"
